The savecommit fuzz target judges one load of an interrupted save and stops there. A player can open the same character again straight away, and nothing checks what that second load does. Extend the target so that a second load follows one that settled the folder or refused a damaged list. After a settled folder it must find nothing to do, after a damaged list it must refuse again, and in both cases the folder must stay the same. Failures about changed files, or about a staged file wrongly put in place, should also name the file, because the current messages leave that to guesswork.

The checks at the end of the target look at one answer, `r`, and compare the folder in `before` with the folder in `after`. Once they pass, the function clears `CharacterPath` and returns 0. That covers one load, but the folder it leaves behind is exactly what the next load starts from. A recovery that looks right once and then does something different on its own result passes unnoticed today.

Two cases matter. The first is a settled folder, meaning the answer was `none`, `finished`, `rolled_back` or `damaged_file`. The existing condition groups these four answers and then refuses leftovers such as `.jnl`, `.new`, `.undo` and `.prev`. With those gone, a second load has no work left, so it should answer `none` and leave the files as they are. The second case is `damaged_list`, where the target already insists that `after` equals `before`. The next load therefore starts from the same bytes and should give the same refusal. If it answered `none` instead, the game would probably let the player into a character whose save is half done.

Take a bundle with `TABLE.DAT` holding "abc", a stray `TABLE.DAT.new` holding "xyz" and no list. I expect the first load to answer `none`, drop the staged file and keep "abc". Under the present lines the target then returns 0. Under the new lines it loads again, expects `none`, and expects the folder to hold `TABLE.DAT` with "abc" and nothing else. If the second load altered that file, the target would stop with "a second load changed a file: TABLE.DAT".

For the other case, take a `SAVE.COMMIT` that the load refuses as damaged. The first answer is `damaged_list` and the folder is unchanged, so the present checks pass. If a second load then answered `none`, the present target would never find out. The new check stops with "a second load answered none after damaged list". Giving both answers matters here, because the second one alone does not say which rule was broken.

The four settled answers are now needed in two places: the check for leftover files and the decision about what the second load must answer. I put them in a small predicate, `settled`, so that the two places cannot drift apart. The condition on the leftover check keeps exactly the same four answers, and its body does not change. `SaveRecovery` may have further answers, such as one for a disk that refuses a write. I know of no promise about the folder after such an answer, so the second load is skipped there. For the same reason `answer_text` falls back to "another answer" when it meets an answer it does not know.

An alternative is to wrap the whole set of checks in a loop and run it twice. I decide against it, because the check on staged files relies on the entries parsed from the original list, and on the second round those entries describe a commit that is already over. The loop would need exceptions for the second round, and its rules would be weaker than the one I want: after a settled folder or a damaged list, the next load changes nothing at all. A direct comparison of `after` with a fresh reading of the folder states that rule exactly.

Comparing whole folders as maps gives a yes or no, which is enough to detect a fault but poor for understanding it. The damaged list message has the same weakness today: it says the folder changed and leaves the reader to unpack the input and look. `first_difference` walks both maps and returns the first name that is missing on one side or holds other bytes. It has to look from both sides, because a file that appears only in the later folder would be missed by a walk over the earlier one. It is only called once the maps are known to differ, so its empty result never reaches a message.

Two more messages gain a name for the same reason. The check that a staged file failing its length or checksum is not put in place now ends with `entries[i].name`. The check that files stay put when there is no list ends with the `name` being tested. In both cases the name is already at hand, and the conditions themselves stay as they are. Anything that matches these texts exactly would notice the longer endings, though I expect such messages are read by people.

The new helpers are `static`. This matters because the test build compiles every target into one program, so a plain function called `settled` could clash with another target's. They use only `std::map` and `std::string`, which the file already works with, so no further header is needed.

The second load has to run before `CharacterPath` is cleared, since the recovery presumably finds the character's folder through it. It also comes after the existing checks, so a fault in the first load is still reported as such and not blamed on the second. The cost is one more recovery and one more folder reading per input. Existing inputs keep their meaning, and each one that reaches a settled folder or a damaged list now exercises the second load as well.

@@ -3,7 +3,8 @@
 // themselves, one bundle. The load finishes the commit, takes it back whole, or (a damaged list)
 // changes nothing; no journal grows its file past what the journal holds, a list that reads is written
 // again byte for byte, and a staged file that fails the length and checksum its list gives it is never
-// put in place.
+// put in place. A second load straight after finds nothing left to do, or refuses the same damaged
+// list again, and changes no file.
 #include <dirent.h>
 
 #include <map>
@@ -25,6 +26,34 @@
         closedir(d);
     }
     return files;
+}
+
+// The load's answer in words, for the message of a failed check.
+static const char *answer_text(SaveRecovery r) {
+    if (r == SaveRecovery::none) return "none";
+    if (r == SaveRecovery::finished) return "finished";
+    if (r == SaveRecovery::rolled_back) return "rolled back";
+    if (r == SaveRecovery::damaged_file) return "damaged file";
+    if (r == SaveRecovery::damaged_list) return "damaged list";
+    return "another answer";
+}
+
+// The answers after which the folder is settled: no list, journal, staged file or old copy is left.
+static bool settled(SaveRecovery r) {
+    return r == SaveRecovery::none || r == SaveRecovery::finished || r == SaveRecovery::rolled_back ||
+           r == SaveRecovery::damaged_file;
+}
+
+// The first name whose file is in one folder only or holds other bytes there; "" when the two agree.
+static std::string first_difference(const std::map<std::string, std::string> &a,
+                                    const std::map<std::string, std::string> &b) {
+    for (const auto &f : a) {
+        const auto other = b.find(f.first);
+        if (other == b.end() || other->second != f.second) return f.first;
+    }
+    for (const auto &f : b)
+        if (!a.count(f.first)) return f.first;
+    return "";
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,9 +85,9 @@
     const size_t journal = before.count("STORE.DAT.jnl") ? before.at("STORE.DAT.jnl").size() : 0;
     if (after.count("STORE.DAT") && after.at("STORE.DAT").size() > store_before + journal)
         oxafuzz::fail("the store grew past what its journal holds");
-    if (r == SaveRecovery::damaged_list && after != before) oxafuzz::fail("a damaged list changed the folder");
-    if (r == SaveRecovery::none || r == SaveRecovery::finished || r == SaveRecovery::rolled_back ||
-        r == SaveRecovery::damaged_file) {
+    if (r == SaveRecovery::damaged_list && after != before)
+        oxafuzz::fail("a damaged list changed the folder: " + first_difference(before, after));
+    if (settled(r)) {
         for (const auto &f : after)
             if (f.first.find(".jnl") != std::string::npos || f.first.find(".new") != std::string::npos ||
                 f.first.find(".undo") != std::string::npos || f.first.find(".prev") != std::string::npos ||
@@ -74,7 +103,7 @@
             unsigned long long sum = 0;
             if (!save_file_sum((dir + "/" + entries[i].name).c_str(), size, sum) || size != entries[i].size ||
                 sum != entries[i].sum)
-                oxafuzz::fail("a staged file that fails its check was put in place");
+                oxafuzz::fail(std::string("a staged file that fails its check was put in place: ") + entries[i].name);
         }
     }
     if (r == SaveRecovery::damaged_file && (after.count("SAVE.COMMIT") || after.count("SAVE.ROLLBACK")))
@@ -86,8 +115,20 @@
             const std::string prev = name + ".prev";
             if (had ? !has || before.at(name) != after.at(name)
                     : has && (!before.count(prev) || before.at(prev) != after.at(name)))
-                oxafuzz::fail("no list, yet a file changed");
+                oxafuzz::fail("no list, yet a file changed: " + name);
         }
+    }
+    // The same character may be opened again at once: a settled folder holds nothing more to do, and a
+    // damaged list is refused again. Either way the second load changes no file.
+    if (settled(r) || r == SaveRecovery::damaged_list) {
+        const SaveRecovery expected = settled(r) ? SaveRecovery::none : r;
+        const SaveRecovery again = recover_interrupted_save();
+        const auto reopened = folder(dir);
+        if (again != expected)
+            oxafuzz::fail(std::string("a second load answered ") + answer_text(again) + " after " +
+                          answer_text(r));
+        if (reopened != after)
+            oxafuzz::fail("a second load changed a file: " + first_difference(after, reopened));
     }
     CharacterPath[0] = 0;
     return 0;
